Once opening the complete dictionary has failed, every later lookup repeats that first error until the program restarts, even if the package has since been installed or repaired. Meanwhile `installed()` may already answer yes. Files whose article could not be read are likewise kept open. And when the index is cut short, a word it lacks is reported as simply absent from the dictionary, which may be false. After any of these failures, the next lookup should start from the files as they are then. A word missing from a cut-short index should get a French message saying the index is incomplete.

The root of the problem is the first few lines of `open()`. They set `m_opened` to true before anything has been checked, and any later call returns `m_openError.isEmpty()`. So the flag means "an attempt was made", not "the readers are usable". A missing package, an oversized index, an empty index or a bad text header on the first lookup therefore settles the answer for the lifetime of the object. The comment there admits it: a failure is not retried, even if the files appear afterwards.

That choice conflicts with the rest of the class. `installed()` looks at the directory each time it is called, while `lookup()` answers from memory. The meaning panel and the command line both call `installed()`, so the two answers can contradict each other within one session: the package counts as present, yet the lookup says that it is not installed.

Take a `DictionaryArticles` on an empty directory. `lookup("ramage")` gives `missingText()`, which is right. Now put a valid index and text file containing that word into the directory. `installed()` becomes true, but with the present lines a second `lookup("ramage")` returns before testing the files and gives `missingText()` again. With the new lines `m_opened` is still false after the first call, so the second one opens the files and returns the article.

The simplest correction is to let `m_opened` mean success only, and to set it on the last lines of `open()`. I also considered remembering the size and modification time of both files and retrying only when they change. That would need new members in the class, and the saving is small. An attempt on a missing package costs at most two file checks, and a damaged index is read again only up to `LargestIndex + 1` bytes. A lookup happens because somebody asks for an article, so I accept that cost.

Retrying makes the half-built state matter. Today `m_index` and `m_textFile` are assigned as `open()` goes along, so a text file with a bad header leaves an index and an open file behind in the members. That is harmless when nothing tries again, but untidy when each attempt may stop at a different step. I build the three readers in locals and move them into the members once they have all passed. A failed attempt then releases whatever it built on return, and the members hold either a complete set or nothing.

The order of destruction needs care, because `DictzipFile` holds a reference to the `QFile`. Among the locals, `text` is declared after `textFile`, so it is destroyed first when the header check fails. Moving the `unique_ptr`s does not move the `QFile` itself, so the reference stays valid afterwards. `m_openError` is cleared on success, so that it does not keep the text of an earlier failure next to working readers.

The same stale state exists after a successful opening. If one article cannot be read, `lookup()` reports it but keeps the readers. When the package is repaired by replacing the file, the open `QFile` may well go on reading the old one on a Unix system, and that article stays unreadable until a restart. Dropping the readers on a failed read makes the next lookup open the repaired file. The failing lookup still returns its present message and no articles.

I do not reopen and read again within the failing lookup. The entries come from the index that was just dropped, so they would have to be looked up again, and a file that is really damaged would cost a second full opening for nothing. Starting over on the next lookup is enough, and it gives all the failures the same rule. A persistent fault costs one reopening per failed lookup, while words that read correctly keep using the open readers.

The third case is an index that is cut short. `StarDictIndex` stops at the incomplete record and sets `error()`, but `open()` only rejects an index with no entries at all. The entries before the cut are usable, and I want to keep serving them, so refusing the whole dictionary in `open()` would be a step backwards. The false statement is made in `lookup()`, when no entry is found. That is where I consult `error()`.

Suppose the index ends in the middle of a record, and the headword for "zèbre" lies after the cut. Today the lookup answers "« zèbre » n'est pas dans le dictionnaire complet.", which the program cannot know. With the new lines it answers "Le dictionnaire complet est endommagé : son index est incomplet et « zèbre » n'y figure pas." and drops the readers, so a repaired index is read next time. With an intact index the old sentence is unchanged.

The wording of that message matters to a caller. The command line tests whether the error contains "n'est pas dans" to recognise a word that is simply absent. The new sentence deliberately avoids those words, so a damaged index no longer passes for an ordinary absence there. That is a visible difference, limited to a cut-short index and a word with no entry in it. I write my own sentence and do not append the index's `error()`, because the user needs to know what it means for the word.

Tests should pin down the transitions on a single object. The first is a lookup in an empty directory, then the files written, then a successful lookup. The second is the same sequence starting from an empty index, to show that damage is retried as well as absence. The third uses a truncated index: a word before the cut is still found, a word after it gets the new message without "n'est pas dans", and writing the full index makes the same object find it. A last one should replace a text file with an unreadable article by a sound one and check that the lookup after the failure succeeds.

@@ -1,9 +1,11 @@
 /*
  * Reads whole dictionary articles from an index file and a dictzip text file in one directory.
- * open runs once, on the first lookup: it checks both files, reads the index within a size bound,
- * opens the text and checks its header, keeping either the readers or a French error that later
- * calls return. lookup finds the index entries for a word and reads each article's byte range from
- * the text.
+ * open runs on the first lookup: it checks both files, reads the index within a size bound, opens
+ * the text and checks its header, and keeps the readers only when all of that succeeds. lookup
+ * finds the index entries for a word and reads each article's byte range from the text. After a
+ * failure to open, an unreadable article or a word missing from a cut-short index, the next lookup
+ * opens the files again, so a dictionary installed or repaired while the program runs is picked
+ * up.
  */
 #include "meaning/DictionaryArticles.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 // The dictionary's index is about 2.3 MB; a file many times larger is not it.
@@ -45,11 +49,10 @@
 
 bool DictionaryArticles::open()
 {
-    // Later calls repeat the first outcome: a failure is not retried, even if the files appear
-    // afterwards.
+    // Only a success is remembered: after a failure the next call starts from the files as they
+    // are then, so that lookup agrees with installed, which looks at the directory every time.
     if (m_opened)
-        return m_openError.isEmpty();
-    m_opened = true;
+        return true;
     if (!installed()) {
         m_openError = missingText();
         return false;
@@ -63,24 +66,31 @@
                           .arg(index.ok() ? QStringLiteral("index trop grand.") : index.reason);
         return false;
     }
-    m_index = std::make_unique<StarDictIndex>(index.bytes);
-    // An index with no entries is reported as damaged once, rather than as a missing word on every
-    // lookup.
-    if (m_index->size() == 0) {
+    // The readers are built in locals and kept only once all of them are usable; a failed attempt
+    // leaves nothing behind for the next one.
+    auto headwords = std::make_unique<StarDictIndex>(index.bytes);
+    // An index with no entries is reported as damaged, rather than as a missing word.
+    if (headwords->size() == 0) {
         m_openError = QStringLiteral("Le dictionnaire complet est endommag\u00E9 : son index est vide.");
         return false;
     }
-    m_textFile = std::make_unique<QFile>(dir.filePath(TextName));
-    if (!QFileInfo(m_textFile->fileName()).isFile() || !m_textFile->open(QIODevice::ReadOnly)) {
-        m_openError = QStringLiteral("Le dictionnaire complet est illisible : %1.").arg(m_textFile->errorString());
+    auto textFile = std::make_unique<QFile>(dir.filePath(TextName));
+    if (!QFileInfo(textFile->fileName()).isFile() || !textFile->open(QIODevice::ReadOnly)) {
+        m_openError = QStringLiteral("Le dictionnaire complet est illisible : %1.").arg(textFile->errorString());
         return false;
     }
-    // m_text reads through m_textFile; it is declared after it, so it is destroyed first.
-    m_text = std::make_unique<DictzipFile>(*m_textFile);
-    if (!m_text->valid()) {
-        m_openError = QStringLiteral("Le dictionnaire complet est inutilisable : %1").arg(m_text->error());
+    // text reads through textFile; it is declared after it, so it is destroyed first. The same
+    // holds for m_text and m_textFile, and moving the pointers leaves the file where it is.
+    auto text = std::make_unique<DictzipFile>(*textFile);
+    if (!text->valid()) {
+        m_openError = QStringLiteral("Le dictionnaire complet est inutilisable : %1").arg(text->error());
         return false;
     }
+    m_index = std::move(headwords);
+    m_textFile = std::move(textFile);
+    m_text = std::move(text);
+    m_openError.clear();
+    m_opened = true;
     return true;
 }
 
@@ -91,7 +101,24 @@
         result.error = m_openError;
         return result;
     }
+    // Makes the next lookup open the files again, in case they are repaired by then. m_text reads
+    // through m_textFile, so it goes first.
+    const auto closeReaders = [this] {
+        m_text.reset();
+        m_textFile.reset();
+        m_index.reset();
+        m_opened = false;
+    };
     const QList<StarDictEntry> entries = m_index->lookup(word.trimmed());
+    if (entries.isEmpty() && !m_index->error().isEmpty()) {
+        // The index is cut short: the word may stand in the lost part, so it is not called absent
+        // from the dictionary. Words before the cut are still found.
+        result.error = QStringLiteral("Le dictionnaire complet est endommag\u00E9 : son index est incomplet et "
+                                      "\u00AB %1 \u00BB n'y figure pas.")
+                           .arg(word.trimmed());
+        closeReaders();
+        return result;
+    }
     if (entries.isEmpty()) {
         result.error = QStringLiteral("\u00AB %1 \u00BB n'est pas dans le dictionnaire complet.").arg(word.trimmed());
         return result;
@@ -102,6 +129,7 @@
             // One unreadable article fails the whole lookup: articles already read are dropped, so
             // articles and error are never set together.
             result.articles.clear();
+            closeReaders();
             result.error = QStringLiteral("L'article \u00AB %1 \u00BB est illisible : %2").arg(entry.headword, read.error);
             return result;
         }
